The searches for a pure-value pixel, forwards and backwards, and for a blue byte of a given value are quick only while the searched value is rare in every channel. On a row where it is common in one channel but seldom makes a match, such as a saturated green channel when looking for white, the search stops at every pixel, rejects it and starts again, so most of the gain from SSE2 is lost. In SSE2 builds these three searches should keep a steady pace over such rows. The addresses they return, and the behaviour of builds without SSE2, must stay the same.

The pixel and blue searches are built on top of the byte searches. find_last_pixel shows the pattern in full: it asks find_last_byte for the last byte equal to value, snaps the hit to its pixel with pixel_offset, checks the three bytes with all_equal, and on failure sets to to that pixel and asks again. find_pixel and find_blue do the same forwards with find_byte, and the comment at the top of the file describes that loop of snapping or rejecting each hit and resuming past it.

That is fine while the value is rare, because a call then covers a long stretch before it returns. It breaks down when one channel is full of the value. Every pixel then yields a hit, each hit is rejected, and each rejection costs a fresh call that compares bytes mostly seen by the previous one.

Take find_last_pixel over 96 bytes, which is 32 pixels, with value 255 and every pixel holding 10, 255, 10. The first hit is at offset 94, the green byte of pixel 31. all_equal fails, to becomes offset 93, and the next hit is at 91. The function makes 32 calls to find_last_byte, one per pixel, before it returns end. The vector comparison has gained almost nothing.

find_blue suffers in the same way from the channels it does not care about. Take 48 bytes with value 255, where every red byte is 255 and the only blue byte of 255 is at offset 30, in pixel 10. The hits at 2, 5, 8 and so on up to 29 are ten red bytes, all rejected, and the eleventh call finally returns offset 30.

find_blue_not already avoids this. It takes 48 bytes a round, gathers one equality bit per byte into a 64-bit word, and keeps the bits at 0, 3, 6 and so on to 45, where the blue bytes sit. Since 48 is the smallest multiple of both 3 and 16, the pixel grid falls on the same bits in every round. The other searches can use the same scheme, so I move the gathering of bits into equal_bits and the mask into kPixelStarts, and let all four functions share them.

For find_blue the test is then equal_bits masked with kPixelStarts, and the lowest set bit is the answer. For a whole pixel, three neighbouring bits have to be set, starting at a pixel start. whole_pixels does this by combining the word with itself shifted right by one and by two before masking. A run of equal bytes that straddles two pixels does not pass by accident: bytes 2 to 5 give 0x3c, and only bit 3 survives, which is the pixel of bytes 3, 4 and 5.

I considered teaching find_byte and find_last_byte to skip unwanted hits instead. Their job is to find any equal byte, and the tests call them directly, so they should know nothing about pixels. Keeping their 32-byte and 16-byte steps and examining all hits of one word would also be awkward, because neither 32 nor 16 is a multiple of 3 and the mask would have to change from step to step.

The forward functions get a vector loop in front of the present one. It advances from by kRound while at least 48 bytes remain, and the existing loop then handles what is left. Because from has moved by multiples of 48, the offsets that the old loop takes from begin still identify the right pixels. At most 47 bytes go through the hit-by-hit path, so its cost is bounded however common the value is.

The backward search needs more care about where its rounds start. Stepping back 48 bytes from end would put the pixel starts on the wrong bits if the length of the range were not a multiple of 3. I therefore count the rounds from begin: body is begin plus the number of whole rounds times 48. The bytes from body to end are the last ones in the range, so they are searched first, by the present loop limited to body. When that loop finds nothing it must now break instead of returning end, since the rounds below body still have to be searched. Without SSE2, body is simply begin and the loop covers the whole range as it does today.

On the 96-byte example, body equals end, so the first loop does not run, and two rounds with six loads in total establish that no pixel matches. The result is still end. On the find_blue example a single round leaves only bit 30, and the function returns offset 30 as before. A mixed case is 60 zero bytes except for a white pixel at offsets 15 to 17. Today find_last_pixel hits offset 17 and returns 15. In the new form body is 48, the 12 bytes above it hold no 255, and the round at 0 leaves bit 15. __builtin_clzll gives 48 for that word, and 63 minus 48 is 15 again.

Ranges that are empty keep returning end, because neither kind of loop is entered. This matters to white_box.cpp, which passes the result of find_pixel as the begin of find_last_pixel, and that result is its stop when no white pixel exists. A round is loaded only when all 48 bytes lie inside the range, so the new loops read nothing past end. One small cost remains: a call whose match is in the first few bytes compares 48 bytes where find_byte compares 32. I accept that, since it is one extra load per call, against a restart per rejected pixel.

find_blue_not changes only in form. Its own needle stays, its inner loop becomes a call to equal_bits, and the result is still the lowest bit of the inverted word under the same mask. The inversion also sets the 16 bits above bit 47, but the mask clears them as it does now. The comment at the top of the file has to change too, because the searches no longer depend on repeated byte searches for the bulk of a row.

Tests should compare all the searches with a plain loop over pixels on widths around the round size, such as 15, 16, 17, 32 and 33 pixels, with the match placed at every position in turn. The rows should include one saturated channel, pixels with only two equal bytes, and runs of three equal bytes that cross a pixel boundary. For find_last_pixel, a match just below body and another just above it are the important pair, because the later one has to win. The same cases should also pass in a build without SSE2, where only the old loops run.

@@ -1,8 +1,10 @@
 /*
  * Searches rows of 3-byte pixels and returns the address found, or end. find_byte and
  * find_last_byte compare 32 or 16 bytes a step with SSE2 when built for it, then finish byte by
- * byte. The pixel and blue searches call them repeatedly, snapping or rejecting each hit by its
- * offset from begin, then resume past it.
+ * byte. The pixel and blue searches compare 48 bytes, which are 16 whole pixels, a step with SSE2
+ * and test all of those pixels at once, so a value that is common in one channel does not slow them
+ * down. For the bytes outside the full steps, find_blue_not goes pixel by pixel and the others call
+ * the byte searches repeatedly, snapping or rejecting each hit by its offset from begin.
  */
 #include "imagefilters/pixel_scan.h"
 
@@ -17,6 +19,30 @@
 std::ptrdiff_t pixel_offset(const std::uint8_t* begin, const std::uint8_t* at) { return (at - begin) / 3 * 3; }
 
 bool all_equal(const std::uint8_t* p, std::uint8_t v) { return p[0] == v && p[1] == v && p[2] == v; }
+
+#if defined(__SSE2__)
+// A round is the smallest whole number of both pixels and 16-byte loads, so the pixels start at the
+// same bits every time: 0, 3, 6, ... 45.
+constexpr std::ptrdiff_t kRound = 48;
+constexpr unsigned long long kPixelStarts = 0x249249249249ull;
+
+// Compares the 48 bytes at p with needle; bit i of the result is set where p[i] is equal.
+unsigned long long equal_bits(const std::uint8_t* p, __m128i needle) {
+  unsigned long long equal = 0;
+  for (int k = 0; k < 3; ++k) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k));
+    equal |= static_cast<unsigned long long>(static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, needle))))
+             << (16 * k);
+  }
+  return equal;
+}
+
+// Keeps the start bit of each pixel with all three bits set: 0x3c, bytes 2 to 5, gives 0x08, the
+// pixel of bytes 3, 4 and 5.
+unsigned long long whole_pixels(unsigned long long equal) {
+  return equal & (equal >> 1) & (equal >> 2) & kPixelStarts;
+}
+#endif
 
 }  // namespace
 
@@ -61,6 +87,13 @@
 
 const std::uint8_t* find_pixel(const std::uint8_t* begin, const std::uint8_t* end, std::uint8_t value) {
   const std::uint8_t* from = begin;
+#if defined(__SSE2__)
+  const __m128i needle = _mm_set1_epi8(static_cast<char>(value));
+  for (; end - from >= kRound; from += kRound) {
+    const unsigned long long pixels = whole_pixels(equal_bits(from, needle));
+    if (pixels) return from + __builtin_ctzll(pixels);
+  }
+#endif
   while (from < end) {
     const std::uint8_t* hit = find_byte(from, end, value);
     if (hit == end) return end;
@@ -74,19 +107,41 @@
 }
 
 const std::uint8_t* find_last_pixel(const std::uint8_t* begin, const std::uint8_t* end, std::uint8_t value) {
+  // Rounds are counted from begin so that they start on a pixel. The bytes from body on do not fill
+  // a round and are searched first, being the last of the range.
+  const std::uint8_t* body = begin;
+#if defined(__SSE2__)
+  body += (end - begin) / kRound * kRound;
+#endif
   const std::uint8_t* to = end;
-  while (to > begin) {
-    const std::uint8_t* hit = find_last_byte(begin, to, value);
-    if (hit == to) return end;
+  while (to > body) {
+    const std::uint8_t* hit = find_last_byte(body, to, value);
+    if (hit == to) break;
     const std::uint8_t* pixel = begin + pixel_offset(begin, hit);
     if (all_equal(pixel, value)) return pixel;
     to = pixel;
   }
+#if defined(__SSE2__)
+  const __m128i needle = _mm_set1_epi8(static_cast<char>(value));
+  while (body > begin) {
+    body -= kRound;
+    const unsigned long long pixels = whole_pixels(equal_bits(body, needle));
+    // The highest set bit is the start of the last matching pixel of the round.
+    if (pixels) return body + (63 - __builtin_clzll(pixels));
+  }
+#endif
   return end;
 }
 
 const std::uint8_t* find_blue(const std::uint8_t* begin, const std::uint8_t* end, std::uint8_t value) {
   const std::uint8_t* from = begin;
+#if defined(__SSE2__)
+  const __m128i needle = _mm_set1_epi8(static_cast<char>(value));
+  for (; end - from >= kRound; from += kRound) {
+    const unsigned long long blues = equal_bits(from, needle) & kPixelStarts;
+    if (blues) return from + __builtin_ctzll(blues);
+  }
+#endif
   while (from < end) {
     const std::uint8_t* hit = find_byte(from, end, value);
     if (hit == end) return end;
@@ -101,21 +156,12 @@
 const std::uint8_t* find_blue_not(const std::uint8_t* begin, const std::uint8_t* end, std::uint8_t value) {
   const std::uint8_t* p = begin;
 #if defined(__SSE2__)
-  // 48 bytes (16 pixels) a round, so the blue bytes sit at the same bits
-  // every time: 0, 3, 6, ... 45.
   const __m128i needle = _mm_set1_epi8(static_cast<char>(value));
-  const unsigned long long blue_bits = 0x249249249249ull;
-  while (end - p >= 48) {
-    unsigned long long equal = 0;
-    for (int k = 0; k < 3; ++k) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k));
-      equal |= static_cast<unsigned long long>(static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, needle))))
-               << (16 * k);
-    }
-    const unsigned long long differ = ~equal & blue_bits;
+  while (end - p >= kRound) {
+    const unsigned long long differ = ~equal_bits(p, needle) & kPixelStarts;
     // A differing blue byte at bit 6 returns p + 6, pixel 2 of the round.
     if (differ) return p + __builtin_ctzll(differ);
-    p += 48;
+    p += kRound;
   }
 #endif
   while (p < end && *p == value) p += 3;
